The tests of TZVRLogLimitado leave gaps in how each kind of fault is tracked. Every row lands in one list, so a held-back row sent through another kind's writer goes unnoticed. Liberado is checked only well inside the interval and at its end, so too short an interval passes. Nothing checks that Liberado and Registrar share one interval per kind, or that Liberado follows the time scale. Please cover these cases, keeping the existing checks, so that a misrouted row or a second row within the interval fails a test. The limiter itself must not change.

The fixture offers a single writer, Escrever(), whose lambda appends to linhas_. Whatever kind a fault has, its row ends up in that one list. The check that ends with "a1", "b1", "a2" and the counted "b3" row therefore proves the texts and their order, but it says nothing about which writer delivered them. The limiter keeps an EscreverFn for each kind, because a held-back row is written later by Descarregar, which receives no writer of its own. That stored writer is what I want to observe.

Suppose the limiter kept only the most recent writer for all kinds. With faults "a1" and "a2" of "lixo" and "b1" to "b3" of "recusa", the present list would look the same, since every writer appends to linhas_. If "recusa" writes to a second list, the expected result splits in two: linhas_ holds "a1" and "a2", and the other list holds "b1" and "b3 (mais 1 ocorrências não registradas)". A shared writer would then put "a2" in the wrong list, and the comparison would fail.

To get there I give the fixture a function that builds a writer into a given list, and Escrever() becomes that function applied to linhas_. Tests that call Escrever() keep the same behaviour. I considered prefixing each row with a tag for its writer, but that would mix fixture text into the very strings under test. I also considered sending "recusa" elsewhere in the existing test, but that would lose its check on the order of rows across kinds, so a separate test is better. The second list is a fixture member next to linhas_, rather than a local variable, because the limiter may keep a writer that refers to it until the fixture is destroyed.

The Liberado test has a different weakness. It asks for "descartadas" twice at the same instant, then moves the clock by 10s and expects true. A limiter that allowed a row after 5 seconds would pass. I split the step into 9999ms, where the answer must still be false, and 1ms more, where it must be true. The total is still 10s, so the existing expectation holds at the same moment as before. A further call straight afterwards must return false, which shows that the permission just granted opens a new interval.

Liberado is documented as counting as a row written now, and Registrar holds a fault back when a row of its kind went out in the last interval. The two should therefore share one interval per kind, and I check this in both directions. After Liberado("lixo") returns true, registering "a1" must leave linhas_ empty. Ten seconds later Descarregar writes "a1" with no count, because no other fault was held back. That row in turn makes Liberado("lixo") return false until another 10s have passed.

One combination I deliberately leave out is calling Liberado after the interval while a fault of the same kind is still held back. The documented contract does not say clearly what becomes of the held-back count then, and a test should not settle that by accident. In my sequence the held-back "a1" has already been written before Liberado is asked again.

The nominal-interval test has the same weakness at its boundary. At a scale of 0.01 it jumps straight to 100ms, so an interval scaled down too far would pass, and Liberado is not asked at all. I stop at 99ms first, where Descarregar must leave only "a1" in linhas_ and Liberado("descartadas") must be false. One more millisecond makes Liberado true, and the existing Descarregar call and its final expectation of "a1" and "a2" then apply at 100ms as before.

All of these steps use the clock that the test moves, so none of them waits in real time or depends on machine speed. The boundary values follow from the 10s interval given to limite_ and from the scale, since 10 s nominal at 0.01 is 100 ms. No production code has to change, because the expectations restate what the limiter's interface already promises. What remains to be confirmed is that the whole test file passes when it is run.

@@ -19,13 +19,16 @@
   }
   void TearDown() override { TClock::SetScale(escala_); }
 
-  TZVRLogLimitado::EscreverFn Escrever() {
-    return [this](const QString& linha) { linhas_ << linha; };
+  TZVRLogLimitado::EscreverFn Escrever() { return EscreverEm(linhas_); }
+  /// A writer into the given list, to tell apart the writers that rows go through.
+  static TZVRLogLimitado::EscreverFn EscreverEm(QStringList& destino) {
+    return [&destino](const QString& linha) { destino << linha; };
   }
 
   std::chrono::steady_clock::time_point agora_{};
   TZVRLogLimitado limite_{10s, [this] { return agora_; }};
   QStringList linhas_;
+  QStringList outrasLinhas_;
   double escala_ = 1.0;
 };
 
@@ -64,19 +67,55 @@
   EXPECT_EQ(linhas_, (QStringList{"a1", "b1", "a2", "b3 (mais 1 ocorrências não registradas)"}));
 }
 
+TEST_F(LogLimitadoTest, HeldBackRows_GoThroughTheWriterOfTheirKind) {
+  limite_.Registrar("lixo", "a1", Escrever());
+  limite_.Registrar("recusa", "b1", EscreverEm(outrasLinhas_));
+  limite_.Registrar("lixo", "a2", Escrever());
+  limite_.Registrar("recusa", "b2", EscreverEm(outrasLinhas_));
+  limite_.Registrar("recusa", "b3", EscreverEm(outrasLinhas_));
+  agora_ += 10s;
+  limite_.Descarregar();
+  EXPECT_EQ(linhas_, (QStringList{"a1", "a2"}));
+  EXPECT_EQ(outrasLinhas_, (QStringList{"b1", "b3 (mais 1 ocorrências não registradas)"}));
+}
+
 TEST_F(LogLimitadoTest, SummedUpFaults_AllowedOncePerInterval) {
   EXPECT_TRUE(limite_.Liberado("descartadas"));
   EXPECT_FALSE(limite_.Liberado("descartadas"));
   EXPECT_TRUE(limite_.Liberado("outra"));
+  agora_ += 9999ms;
+  EXPECT_FALSE(limite_.Liberado("descartadas"));
+  agora_ += 1ms;
+  EXPECT_TRUE(limite_.Liberado("descartadas"));
+  EXPECT_FALSE(limite_.Liberado("descartadas"));
+}
+
+TEST_F(LogLimitadoTest, SummedUpAndSingleFaultsOfOneKind_ShareTheInterval) {
+  // A summed-up row counts as written: the single fault that follows it is held back.
+  EXPECT_TRUE(limite_.Liberado("lixo"));
+  limite_.Registrar("lixo", "a1", Escrever());
+  EXPECT_TRUE(linhas_.isEmpty());
   agora_ += 10s;
-  EXPECT_TRUE(limite_.Liberado("descartadas"));
+  limite_.Descarregar();
+  EXPECT_EQ(linhas_, QStringList{"a1"});
+
+  // The row of a single fault holds up the summed-up ones in turn.
+  EXPECT_FALSE(limite_.Liberado("lixo"));
+  agora_ += 10s;
+  EXPECT_TRUE(limite_.Liberado("lixo"));
 }
 
 TEST_F(LogLimitadoTest, IntervalIsNominal) {
   TClock::SetScale(0.01);  // 10 s nominal pass in 100 ms
   limite_.Registrar("lixo", "a1", Escrever());
   limite_.Registrar("lixo", "a2", Escrever());
-  agora_ += 100ms;
+  EXPECT_TRUE(limite_.Liberado("descartadas"));
+  agora_ += 99ms;
+  limite_.Descarregar();
+  EXPECT_EQ(linhas_, QStringList{"a1"});
+  EXPECT_FALSE(limite_.Liberado("descartadas"));
+  agora_ += 1ms;
+  EXPECT_TRUE(limite_.Liberado("descartadas"));
   limite_.Descarregar();
   EXPECT_EQ(linhas_, (QStringList{"a1", "a2"}));
 }
